When the splash screen gives up at its deadline, the crash report names only the stage it is in at that moment. That stage need not be the one that used up the time: a slow early stage can leave a later, quick one to take the blame. Please make the deadline report also say how the time splits over the stages the splash has waited in, with seconds and frames for each, and which took longest. The existing message text and the moment the deadline fires must stay as they are, since reports are probably grouped by that text.

The deadline report is built in OnDeadline from kDeadlineMessage, the current value of _waiting and the deadline in whole seconds. The message therefore holds one stage and one number. The number is the configured deadline, not the time spent in that stage, although it reads as if the two belong together.

The cause is that Update adds every frame's deltaTime to a single total, _elapsed, and compares that total with gDeadline. The total runs across all stages, while _waiting holds only the latest one. By the time OnDeadline runs, nothing records how long the earlier stages took, so the report cannot include it however the message is worded.

Take a start at 60 frames a second with the default deadline, where the framework takes 18.5 seconds and the pre-created screens then take the remaining 1.5 seconds. Today the report says the deadline passed while waiting for the pre-created screens, followed by "(20 s)". A reader would look for a slow screen, although the framework used more than nine tenths of the time.

With the split recorded, the same start produces the same message, and beside it a line that gives the framework 18.5 s in about 1110 frames, marked as longest, and the pre-created screens 1.5 s in about 90 frames. That points at the framework straight away, and it still shows which stage was unfinished when the deadline came.

I could note the time wherever _waiting changes. That would spread the bookkeeping over every stage change, and a stage added later could easily be forgotten. Update already handles each frame's time and can read _waiting, so I charge the frame to whatever stage _waiting names there. A new entry starts whenever the name differs from that of the last entry, so a new stage is covered without further work.

Charging by frame has one limit. Routines step after Update within an engine frame, so a stage that begins and ends between two Updates gets no entry. That suits this purpose, because such a stage used no counted time. The first frame may be charged to the initial stage name if the routine has not taken its first step by then, which costs the report one short entry at most.

I count frames as well as seconds because seconds alone hide a freeze. Suppose the framework stage runs 300 normal frames, which is 5 seconds at 60 frames a second, and then one frame of 15 seconds. The stage reads 20.0 s in about 301 frames, whereas a steady wait of the same length reads about 1200 frames. The first suggests a blocked main thread and the second a service that did not answer.

The message itself stays untouched. Crash reports are probably grouped by their text, and stage timings differ on every device, so putting them into the message would scatter one problem over many groups. FirebaseExtension::LogException takes an optional second text that travels with the error and is held with it while crash reporting is off. This matters here, because the framework may be the very thing that is not ready. The GameLog::LogError line keeps its present text too. The one visible difference in the log is that, once crash reporting is on, that second text is also written as an error line.

The record lives at file scope beside gDeadline, in a small class with one instance, gStageTimes. The natural home would be a member of SplashView, but that widens the class declaration for something only the deadline report reads. File scope brings a question of ownership, so the record remembers which splash it follows. Start makes it follow the new splash and clears the entries, and calls made for any other splash do nothing.

If two splashes ever overlap, the one started last is followed. The earlier one gets an empty description at its deadline, and an empty second text is the default of LogException, so its report is exactly today's. I prefer that to mixing the times of two splashes in one list, which would produce figures that look right and are wrong.

DestroySplash releases the record right after setting _destroyed, so the pointer does not outlive the splash on that path. If Update still runs afterwards, its frame is ignored because nothing is followed any more. A splash that goes away by another route, such as a scene unload, can leave its address behind, but the pointer is only compared and never dereferenced, and the next Start replaces it. The existing reset registration also clears the record, so a test does not inherit stage times from an earlier one.

The timing of the deadline does not move. Update reads deltaTime once, adds it to _elapsed as before and then charges the same value to the stage. The condition on _destroyed and gDeadline is unchanged, and because the charge comes before the check, the frame that crosses the deadline is part of the split. The stage times therefore add up to _elapsed, apart from rounding to a tenth in the text.

I build the decimals from rounded tenths, since std::to_string on a float prints six decimals. For example, 18.46 becomes 185 tenths and reads "18.5". When two stages took equally long, std::max_element picks the earlier one. With a single entry that entry carries the mark as well, which is redundant but true, and leaving it in avoids a special case.

A test should let the framework become ready after most of a short deadline, keep the screens pending, and check that the message still names the screens while the accompanying text lists both stages and marks the framework as longest. A second should step one large frame inside a stage and check the frame count. A third should start one splash after another and check that the second report holds no times from the first. I also want the existing splash deadline reset check to keep passing, which it should, because the reset still calls SetDeadlineSeconds with the default.

@@ -3,13 +3,16 @@
  * waiting stages and raises _targetValue, while Update moves the bar towards that target and
  * counts time to the deadline. _handedOver records that a next screen was asked for, and
  * _destroyed that removal has begun; together they keep the normal path and the deadline path from
- * both acting.
+ * both acting. gStageTimes splits the counted time over the waiting stages, so that the deadline
+ * report can tell which of them used it up.
  */
 #include "game/startup/SplashView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
@@ -33,17 +36,84 @@
 // Shared by all splashes and read on each Update, so a change also affects one already showing.
 float gDeadline = SplashView::kDefaultDeadlineSeconds;
 
+// The game time and the frames a splash spent in each waiting stage. The deadline message names
+// only the stage the deadline fell in, which need not be the one that used up the time.
+// One splash is followed at a time, the one started last; calls for any other splash do nothing.
+class StageTimes {
+ public:
+  // Starts afresh for `splash`.
+  void Follow(const SplashView* splash) {
+    _splash = splash;
+    _stages.clear();
+  }
+
+  void Forget(const SplashView* splash) {
+    if (splash == _splash) Reset();
+  }
+
+  void Reset() { Follow(nullptr); }
+
+  // Charges one frame to `stage`; a name other than the last one begins a new entry.
+  void AddFrame(const SplashView* splash, const std::string& stage, float seconds) {
+    if (splash != _splash) return;
+    if (_stages.empty() || _stages.back().name != stage) _stages.push_back(Stage{stage, 0, 0});
+    Stage& current = _stages.back();
+    current.seconds += seconds;
+    ++current.frames;
+  }
+
+  // The stages in the order they were passed, for example: Splash screen time by stage: waiting
+  // for the framework 18.5 s in 1110 frames (longest), waiting for the pre-created screens 1.5 s
+  // in 90 frames. Empty for a splash that is not followed.
+  std::string Describe(const SplashView* splash) const {
+    if (splash != _splash || _stages.empty()) return {};
+    const auto longest = std::max_element(_stages.begin(), _stages.end(), [](const Stage& a, const Stage& b) {
+      return a.seconds < b.seconds;
+    });
+    std::string text = "Splash screen time by stage: ";
+    for (auto stage = _stages.begin(); stage != _stages.end(); ++stage) {
+      if (stage != _stages.begin()) text += ", ";
+      text += stage->name + " " + OneDecimal(stage->seconds) + " s in " + std::to_string(stage->frames);
+      // Few frames for many seconds point to a blocked main thread rather than to a slow service.
+      text += stage->frames == 1 ? " frame" : " frames";
+      if (stage == longest) text += " (longest)";
+    }
+    return text;
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    float seconds;
+    int frames;
+  };
+
+  static std::string OneDecimal(float seconds) {
+    const long tenths = std::lround(seconds * 10.0f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  }
+
+  const SplashView* _splash = nullptr;  // only compared, never dereferenced
+  std::vector<Stage> _stages;
+};
+
+StageTimes gStageTimes;
+
 }  // namespace
 
 void SplashView::SetDeadlineSeconds(float seconds) { gDeadline = seconds; }
 
 namespace {
-[[maybe_unused]] const bool kResetRegistered = engine::ResetRegistry::Register([] { SplashView::SetDeadlineSeconds(SplashView::kDefaultDeadlineSeconds); });
+[[maybe_unused]] const bool kResetRegistered = engine::ResetRegistry::Register([] {
+  SplashView::SetDeadlineSeconds(SplashView::kDefaultDeadlineSeconds);
+  gStageTimes.Reset();
+});
 }  // namespace
 
 float SplashView::DeadlineSeconds() { return gDeadline; }
 
 void SplashView::Start() {
+  gStageTimes.Follow(this);
   if (_loadingSlider) _loadingSlider->SetValue(0);
   // The bar stops at 80% until the framework is ready, then at 90% until the screens are cached.
   _targetValue = 0.8f;
@@ -63,7 +133,10 @@
       _sliderValue->text = std::to_string(static_cast<int>(std::max(value * 100.0f, 1.0f))) + "%";
     }
   }
-  _elapsed += engine::Engine::Current().Time().deltaTime;
+  const float frameSeconds = engine::Engine::Current().Time().deltaTime;
+  _elapsed += frameSeconds;
+  // Charged before the deadline test, so the frame that crosses the deadline is in the report.
+  gStageTimes.AddFrame(this, _waiting, frameSeconds);
   // The _destroyed test keeps the deadline from being reported again if Update still runs after
   // removal was asked for.
   if (!_destroyed && _elapsed >= gDeadline) OnDeadline();
@@ -133,7 +206,9 @@
   // waiting for the framework (20 s).
   const std::string message = kDeadlineMessage + _waiting + " (" + std::to_string(static_cast<int>(gDeadline)) + " s)";
   GameLog::LogError("SplashView", message);
-  FirebaseExtension::LogException(TimeoutException(message));
+  // The stage times go beside the message, not into it: they differ on every start, and the
+  // message should stay the same for the same stage.
+  FirebaseExtension::LogException(TimeoutException(message), gStageTimes.Describe(this));
   // Stops WaitSequence, which could otherwise open the background screen a second time.
   StopAllCoroutines();
   // When a hand-over was already made, the tutorial or home screen has been asked for, and opening
@@ -151,6 +226,7 @@
   // Both the home screen's callback and the deadline end here, so a second call must do nothing.
   if (_destroyed) return;
   _destroyed = true;
+  gStageTimes.Forget(this);
   engine::GameObject* object = GetGameObject();
   engine::GameObject* parent = object ? object->Parent() : nullptr;
   // The parent is the canvas made for the splash, and destroying it takes the view along; a splash
